The layered shadow test covers only part of the border. It compares the shadow's opacity with the window mask at the top-left and bottom-right corners, and it follows the fade only on the left side. A shadow that misses the top-right or bottom-left corner, or that gets stronger again on its way out to the right, upwards or downwards, would pass. Please have the test hold all four corners to the mask, and have it check on all four sides that the shadow starts right outside the window and fades towards the picture's border. Keep the existing opacity limits.

The layer frame test reads the border's opacity from the low byte of the alpha picture and compares it with the frame mask, where a black pixel is inside the window. The loop covers a 12 by 12 block at the top-left corner and another at the bottom-right corner. After that, it walks the middle row leftwards from c.Left - 1 and expects the opacity never to rise. The remaining expectations are single samples: two limits on the left, one comparison of a pixel below the window with a pixel above it, and the centre.

That leaves two corners and three sides nearly unguarded. The top-right and bottom-left corners are never compared with the mask, although a rounded rectangle in this painter has a separate radius for each corner, so one of them can go wrong alone. The right side is not read at the middle row at all. Above and below the window, the test reads only c.Top - 3 and c.Bottom + 2, which says which side is darker but nothing about the fade.

Two examples show the effect. Suppose the mask is white at its top-right pixel but the opacity at (c.Right - 1, c.Top) is 0. The present loop never reads that pixel, so the test passes. With all corners covered, the comparison is true against false at i = 0, j = 0, and the failure message says "top-right 0,0". Or suppose the opacities going right from the window are 50, 30, 35, 8. Today nobody looks at them, whereas a walk to the right fails where 35 follows 30.

For the corners I keep the 12 by 12 block and the same equivalence, that opacity is 0 exactly where the mask is black, and let two flags choose the side. Copying the existing pair of statements twice more would also work, but then four sets of mirrored coordinates would have to agree by eye. With the flags, the mask coordinates and the alpha coordinates are each computed once and mirrored by the same condition. The top-left and bottom-right comparisons remain as they are in substance, and their messages keep the same corner names.

For the sides I want one walk that takes a starting pixel and a step, because left, right, up and down differ only in those. It starts on the last pixel that the window covers, which must have opacity 0, and then moves out until it leaves the picture. Each pixel may be at most as opaque as the one before it. The outermost pixel must also be strictly less opaque than the first one outside, since a flat band would otherwise satisfy the walk. The left walk visits the same pixels as the present loop, so nothing is lost there.

The bounds deserve care. c.Right and c.Bottom are exclusive, so the covered pixels are c.Right - 1 and c.Bottom - 1, which matches how the bottom-right corner is already addressed. If the client rectangle touched the picture's border, there would be no pixel outside to read. The walk therefore asserts that the first step stays inside the picture before it reads it, and reports the side's name instead of reading out of bounds.

I do not carry the limits of 40 and 12 over to the other sides. The shadow is meant to be darker below than above, so one pair of numbers cannot fit every side, and choosing new ones would be guesswork. The two existing limits stay on the left, and so do the comparison of below with above and the check of the centre.

The new expectations should hold for the skin as it is. SoftShadow is documented as falling from the colour's alpha inside to 0 around the edge, and a vertical offset changes where the fall begins, not its direction. The layer frame is probably painted with that call and with the same corner radii as the mask, which still has to be checked by running the test. The opening comment of the tests should also mention the corners and sides, since it summarises what is verified.

@@ -2,7 +2,7 @@
 // state looks of odd sizes compose without losing their outline, stretched
 // edges have no seams, caption buttons blend into the caption, check images
 // keep their transparent colour outside the glyph, and the layered shadow
-// fits the window's shape.
+// fits the window's shape at its four corners and fades out on its four sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -363,6 +363,24 @@
   }
 }
 
+// The opacity along a line that leaves the window: 0 on `edge`, the last pixel
+// the window covers, then never rising on the way to the picture's border, and
+// lower there than right outside the window.
+void ExpectFadesOutwards(const TPixmap& alpha, TPoint edge, TPoint step,
+                         const std::string& side) {
+  auto opacity = [&](TPoint p) { return int(alpha.At(p.X, p.Y) & 255); };
+  const TRect picture{0, 0, alpha.Width(), alpha.Height()};
+  const TPoint first = edge + step;
+  ASSERT_TRUE(picture.Contains(first)) << side;
+  EXPECT_EQ(opacity(edge), 0) << side;
+  TPoint last = first;
+  for (TPoint next = first + step; picture.Contains(next); next = next + step) {
+    EXPECT_LE(opacity(next), opacity(last)) << side << " at " << next.X << "," << next.Y;
+    last = next;
+  }
+  EXPECT_LT(opacity(last), opacity(first)) << side;
+}
+
 // The layered border's opacity is 0 where the window covers it and rises
 // right outside the window's shape, including the corners its mask cuts off.
 TEST(DialogSkin, LayerFrameShadowsExactlyOutsideTheWindowShape) {
@@ -372,18 +390,25 @@
   const TPixmap& mask = s.Mask();
   const TRect& c = lf.ClientRect;
   auto opacity = [&](int x, int y) { return int(alpha.At(x, y) & 255); };
-  // The window's top-left and bottom-right corners against the frame mask.
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) {
-      const bool inside = (mask.At(i, j) & 0xFFFFFF) == 0;
-      EXPECT_EQ(opacity(c.Left + i, c.Top + j) == 0, inside) << "top-left " << i << "," << j;
-      const bool insideBR = (mask.At(mask.Width() - 1 - i, mask.Height() - 1 - j) & 0xFFFFFF) == 0;
-      EXPECT_EQ(opacity(c.Right - 1 - i, c.Bottom - 1 - j) == 0, insideBR)
-          << "bottom-right " << i << "," << j;
-    }
+  // The window's four corners against the frame mask.
+  for (bool bottom : {false, true})
+    for (bool right : {false, true})
+      for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i) {
+          const int maskX = right ? mask.Width() - 1 - i : i;
+          const int maskY = bottom ? mask.Height() - 1 - j : j;
+          const int x = right ? c.Right - 1 - i : c.Left + i;
+          const int y = bottom ? c.Bottom - 1 - j : c.Top + j;
+          const bool inside = (mask.At(maskX, maskY) & 0xFFFFFF) == 0;
+          EXPECT_EQ(opacity(x, y) == 0, inside)
+              << (bottom ? "bottom-" : "top-") << (right ? "right " : "left ") << i << "," << j;
+        }
   // Falling off away from the window, darker below it than above.
   const int midY = (c.Top + c.Bottom) / 2, midX = (c.Left + c.Right) / 2;
-  for (int x = c.Left - 1; x > 0; --x) EXPECT_GE(opacity(x, midY), opacity(x - 1, midY));
+  ExpectFadesOutwards(alpha, {c.Left, midY}, {-1, 0}, "left");
+  ExpectFadesOutwards(alpha, {c.Right - 1, midY}, {1, 0}, "right");
+  ExpectFadesOutwards(alpha, {midX, c.Top}, {0, -1}, "top");
+  ExpectFadesOutwards(alpha, {midX, c.Bottom - 1}, {0, 1}, "bottom");
   EXPECT_GT(opacity(c.Left - 1, midY), 40);
   EXPECT_LT(opacity(0, midY), 12);
   EXPECT_GT(opacity(midX, c.Bottom + 2), opacity(midX, c.Top - 3));
